The picture codec's fuzz target stops at the decoder. The link moves each accepted picture from a decoder into a holder, by copying it or by taking over its pixel buffer, but neither way runs here. A holder with a wrong size, scale or pixel row would therefore go unnoticed.

Pass the successfully decoded pictures, full-size and scaled, on to one holder in turn. Check that it ends up with the decoder's header, source size, scale and pixels, and keeps its own field flag. Let a spare bit of the settings byte choose between copying and taking, and describe it with the input format.

The opening comment describes a settings byte in which bit 0 is header-channel mode, bit 1 is exact decode and bits 2 to 4 choose the row count for the code band reader. Bits 5 to 7 have no meaning. The oracles it lists are the repair against its documented patterns and the scaled decode against the full-size one. The function ends right after the code band check, so a decoded picture never leaves the codec that decoded it.

That leaves out a step the program depends on. The codec's header says that accepted pictures move into a holder of the picture pool with `TakePictureFrom`, and it offers `CopyPictureFrom` as the copying form. Both carry the bitmap header, source size, scale denominator and pixel bytes, and both leave the field flag behind on purpose. The sizes of these pictures come from the payload, so this target is a natural place to check that step.

I add one helper, `CheckHandOver`, which takes the holder, the decoder and the chosen way. It records what the decoder has before the call, because the decoder's pixels are stale once they are taken. Comparing the holder with the decoder afterwards would be sound for a copy but meaningless for a take. With a saved header, saved sizes and a saved pixel vector, the same checks serve both ways. The holder's result also goes through `CheckDecoded`, so its layout has to meet the same rules as a decoder's.

The field flag needs a little care. If the holder happened to have the same flag as the decoder, a flag copied by mistake would not show. The helper therefore first sets the holder's flag to the opposite of the decoder's, and afterwards requires that value to be still there. This holds in header-channel mode too, since the helper only looks at whatever flag the decoder has at that moment.

The position matters as well. The hand-over goes last, just before the return, because a take leaves the decoder with pixels that are no longer its picture, and the code band check just above still uses the results of the full decode. One holder serves both pictures: it receives the full-size one first and the scaled one second. When the two differ in size, the holder has to replace a picture of another size, which two fresh holders would never do. Each call depends on its own decode having succeeded, so a payload that fails one decode still exercises the other.

I considered running both ways for each input. That would need either another decode or a fixed order, with the copy always before the take, and it would double the comparisons per input. A settings bit keeps the work per input smaller and lets the fuzzer reach either way by changing one bit. Bit 5 is the next free one, so the meaning of bits 0 to 4 stays as it is and existing inputs still select the same decodes. The remaining input layout does not move either.

Take a 320 x 240 colour payload that decodes successfully, with the scaled decode coming out at a denominator of 4. With the settings byte 0x00, the present lines run their checks and return without a holder. With the new lines, the holder copies a 24-bit picture of 230400 bytes, then one of 80 x 60 and 14400 bytes, and has to report 320 x 240 as the source size both times, with denominators 1 and 4. With 0x20, today's result is the same as with 0x00, since nothing reads bit 5. Afterwards the same two pictures arrive by `TakePictureFrom` and have to pass the same comparisons.

The properties to pin down are the ones the helper states: equal header, equal source size, equal scale, equal bytes over the whole image size, and an untouched holder flag. A useful seed is one small valid picture stored twice, once with bit 5 clear and once with it set. An unrepairable payload should still return normally, because both decodes report `kDecodeFailed` and neither hand-over runs.

@@ -1,11 +1,13 @@
 // The picture codec on whatever a recorder's payload holds: framing repair, the TurboJPEG
-// decode at the cell's scale, the channel code read from full-size first rows, and the scale
-// rules. Oracles: the repair against its documented patterns, and every scaled decode against
-// a full-size decode of the same bytes, whose channel code and field flag it must read alike.
+// decode at the cell's scale, the channel code read from full-size first rows, the scale rules,
+// and the hand-over of a decoded picture to a holder. Oracles: the repair against its documented
+// patterns, every scaled decode against a full-size decode of the same bytes, whose channel code
+// and field flag it must read alike, and the holder's picture against the decoder's.
 //
 // Input: a settings byte, shown width and height (16 bits each), the payload.
 //   settings: bit 0 header-channel mode, bit 1 exact (not fast) decode, bits 2-4 the number of
-//   first rows the code band reader decodes on its own.
+//   first rows the code band reader decodes on its own, bit 5 the holder takes the decoder's
+//   pixel buffer instead of copying it.
 #include "fuzz_support.h"
 
 #include "link/code_band_reader.h"
@@ -65,6 +67,33 @@
                              ScaledDimension(codec.SourceHeight(), nDenominator));
 }
 
+// Hands the decoder's picture to the holder, which must then have the same header, source size,
+// scale and pixels, and still its own field flag. A taken picture leaves the decoder's pixels
+// stale, so what they were is kept here first.
+void CheckHandOver(CImageCodec& holder, CImageCodec& decoder, bool bTake)
+{
+    const BitmapInfoHeader header = decoder.ImageHeader();
+    const int nSourceWidth = decoder.SourceWidth();
+    const int nSourceHeight = decoder.SourceHeight();
+    const int nDenominator = decoder.ScaleDenominator();
+    const std::vector<uint8_t> pixels(decoder.Pixels(), decoder.Pixels() + header.biSizeImage);
+    // The opposite of the decoder's flag, so that a copied flag shows.
+    const bool bOdd = decoder.FieldFlag() == CImageCodec::kFieldOdd;
+    const uint8_t byHolderFlag = bOdd ? CImageCodec::kFieldEven : CImageCodec::kFieldOdd;
+    holder.SetFieldFlag(byHolderFlag);
+
+    if (bTake)
+        holder.TakePictureFrom(decoder);
+    else
+        holder.CopyPictureFrom(decoder);
+
+    FUZZ_CHECK(holder.ImageHeader() == header);
+    FUZZ_CHECK(holder.SourceWidth() == nSourceWidth && holder.SourceHeight() == nSourceHeight);
+    CheckDecoded(holder, nDenominator);
+    FUZZ_CHECK(std::memcmp(holder.Pixels(), pixels.data(), pixels.size()) == 0);
+    FUZZ_CHECK(holder.FieldFlag() == byHolderFlag);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -72,6 +101,7 @@
     InputReader in(pData, nSize);
     const uint8_t bySettings = in.Byte();
     const bool bHeaderChannelMode = (bySettings & 1) != 0;
+    const bool bTakePicture = (bySettings & 0x20) != 0;
     const int nShownWidth = in.Le16();
     const int nShownHeight = in.Le16();
     const uint8_t* pJpeg = in.Rest();
@@ -143,5 +173,13 @@
                 FUZZ_CHECK(CImageCodec::ReadChannelPattern(h, band.Pixels()) == byFull);
         }
     }
+
+    // One holder gets both pictures in turn, so the second replaces one of maybe another size.
+    // This comes last: a decoder's pixels are stale once taken.
+    CImageCodec holder;
+    if (byFull != CImageCodec::kDecodeFailed)
+        CheckHandOver(holder, full, bTakePicture);
+    if (byScaled != CImageCodec::kDecodeFailed)
+        CheckHandOver(holder, scaled, bTakePicture);
     return 0;
 }
